The unit tests for the vertical grouping stages check the stages before the final order only thinly. The direct hull is compared only for pairs joined by an edge in a few small graphs, so a wrongly marked pair without an edge passes. The groups as first formed are checked for a single example, and splitting is not checked on random graphs. We want both covered on random graphs as well, including that groups are split only when their order needs it and that the group store agrees with the placement order. Some further small examples should also be covered.

The stages under test feed each other: the transitive hull leads to the direct hull, the direct hull to the groups, and the groups to their order. If an early stage goes wrong, the final order can still come out right for a small example, because one wrong bit does not always move a group. That is why I want the intermediate results checked in their own right, and not only through the order at the end.

The clearest gap is in the table test for the hulls. The loop over all node pairs compares only transitiveHull with its expected set. The direct hull is looked at in the loop that follows, and that loop runs over t.edges. No pair without an edge is ever asked about, although the header of the compacter says that a pair is direct only when an edge joins it and no path of two or more edges does.

A diamond shows the effect: edges 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3. Node 0 reaches 3, but no edge joins them, so the pair (0, 3) belongs to the transitive hull and not to the direct one. If computeDirectHull set that bit by mistake, the per-edge loop would ask for the four edges, get true four times and pass. With the direct hull compared inside the pair loop, the pair (0, 3) is expected to be false and the mistake is reported.

I leave the per-edge loop as it is. It is partly redundant once every pair is compared, but it names the edge that fails, and it would also catch a table row that marks two parallel edges differently. The expected set for the pair loop comes from the existing direct column, so the present rows need no new data.

Two more rows go with the diamond. In the first, an edge ends at a node with a self-loop. This mirrors the present self-loop row, where the loop sits at the source: 0 reaches 1 and 1 reaches itself, so neither 0 -> 1 nor 1 -> 1 is direct. In the second, a shortcut is bypassed by a path of three edges, so the detour has two inner nodes instead of one.

Small tables do not exercise wide bit rows, and the Warshall test already builds random graphs for that purpose, but it stops at the transitive hull. I write a plain check of the direct hull that follows the definition literally: for each edge it looks for a node w that the source reaches and that reaches the target, and the pair is direct if there is none. It takes the naive closure as its input, so it does not depend on the compacter's own transitive hull being right.

That check runs on the Warshall graphs, which have cycles and loops, and also on random graphs without cycles. Both are useful. An edge whose source or target lies on a cycle is never direct, so graphs with many cycles mostly test that pairs stay out. Acyclic graphs probably keep many more direct edges, so they also test that pairs get in.

The next gap lies between computeGroups and computeGroupOrder. computeOrder runs both and records only the final order. The six-node test therefore repeats the whole sequence of stages by hand to see the groups before they are ordered. I let computeOrder take a snapshot of the members between the two calls, as plain indices. A list of pointers would not do, because splitting replaces groups in the store, and the pointers to the old ones probably dangle afterwards.

With the snapshot in GroupResult, the six-node test needs only computeOrder and a comparison with the same expected value as before: {0, 1}, {2, 3}, {4, 5}, {6}, {7}. The check is as strict as it was, and the copied stage calls disappear.

The snapshot also makes properties on random graphs possible. Every node must occur in exactly one group, and no member may reach another, which is what the comment on NodeGroup promises. Counting occurrences per index and comparing with a vector of ones catches a node that is missing as well as one that joined twice.

Splitting needs a rule that I can derive without copying the algorithm. computeGroupOrder is documented to split groups that cannot be ordered as they stand. If the groups, taken as nodes of their own graph, have no cycle, then they can all be ordered, so the placed groups must be exactly those of the snapshot. If there is a cycle, at least one group with several members has to give way, so there must be more groups afterwards. Each group placed with more than one member must still be one from the snapshot. I do not assert which groups of a cyclic case are split, because the documentation leaves room there for groups that merely depend on the cycle.

The six-node graph illustrates the rule. Edge 0 -> 2 leads from {0, 1} to {2, 3}, and edge 3 -> 1 leads back, so the group graph has a cycle. The snapshot holds five groups. Once {0, 1} and {2, 3} fall apart into single nodes, seven remain, with {4, 5} still whole. On random graphs I do not know how often such a cycle turns up, so the six-node example remains the fixed case for it. To detect the cycle I build a small TestGraph of the groups and reuse naiveClosure: a group that reaches itself lies on a cycle.

In the existing test of the random guarantees, position is filled from groupOrder, and the node loop then looks up each node's group. Nothing there compares the order with the store. A group left over in the store after a split would go unnoticed, although the header says that the single nodes take the place of the split group. Comparing the sizes and looking up every stored group closes that gap, and it belongs in that test because position is already there.

For the examples of the final order I add three rows whose results follow from the documented rules. A single node lies between sink and source. Two isolated nodes share the sink as direct successor and so form one group. Parallel edges into a shared successor must not make a member appear twice. I keep shared groups to two members in these rows, because the joining order of a third member is not something the contract settles. Sorting and searching the groups needs the algorithm header, which std::count, std::min and std::max in this file ought to have anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests the stages that lead from a graph to the order in which its node groups are placed:
  * transitive hull, direct hull, groups and group order, each fed with the results of the stages
- * before it. Small graphs are compared with tables, random ones with a plain closure and with
+ * before it. Small graphs are compared with tables, random ones with plain hulls and with
  * properties the result must have. Expected results name nodes by index, which relies on indices
  * that run from 0 without gaps. The order starts at the bottom of the drawing, so the target of an
  * edge comes before its source.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The groups of a graph in placement order, each as its members' indices.
+std::vector<int> indicesOf(const NodeGroup& group) {
+    std::vector<int> members;
+    for (node v : group) {
+        members.push_back(v->index());
+    }
+    return members;
+}
+
+// The groups of a graph before and after ordering, each as its members' indices.
 struct GroupResult {
+    // As computeGroups leaves them, in store order. Indices and not pointers, because
+    // computeGroupOrder may replace groups in the store.
+    std::vector<std::vector<int>> grouped;
+    // In placement order.
     std::vector<std::vector<int>> order;
     // Kept together with the store, so that the group pointers here and in groupOrder can still be
     // followed after computeOrder returns.
@@ -36,13 +49,12 @@
     compacter.computeTransitiveHull(graph, transitiveHull);
     compacter.computeDirectHull(graph, transitiveHull, directHull);
     compacter.computeGroups(graph, transitiveHull, directHull, result.nodeGroups, result.groups);
+    for (const auto& group : result.groups) {
+        result.grouped.push_back(indicesOf(*group));
+    }
     compacter.computeGroupOrder(graph, result.nodeGroups, result.groups, result.groupOrder);
     for (const NodeGroup* group : result.groupOrder) {
-        std::vector<int> members;
-        for (node v : *group) {
-            members.push_back(v->index());
-        }
-        result.order.push_back(members);
+        result.order.push_back(indicesOf(*group));
     }
 }
 
@@ -66,6 +78,58 @@
         }
     }
     return reach;
+}
+
+// Compares the direct hull of a graph with its definition, for every pair of nodes: an edge joins
+// the pair and no path of two or more edges does. reach is the naive closure of the graph.
+void expectDirectHull(const Graph& graph, const std::vector<std::vector<bool>>& reach) {
+    const int n = graph.numberOfNodes();
+    std::set<std::pair<int, int>> expected;
+    for (edge e : graph.edges) {
+        const int source = e->source()->index();
+        const int target = e->target()->index();
+        bool detour = false;
+        for (int w = 0; w < n; ++w) {
+            detour = detour || (reach[source][w] && reach[w][target]);
+        }
+        if (!detour) {
+            expected.emplace(source, target);
+        }
+    }
+    VerticalEdgeLengthCompacter compacter;
+    NodeBitMatrix transitiveHull;
+    NodeBitMatrix directHull;
+    compacter.computeTransitiveHull(graph, transitiveHull);
+    compacter.computeDirectHull(graph, transitiveHull, directHull);
+    for (node a : graph.nodes) {
+        for (node b : graph.nodes) {
+            EXPECT_EQ(directHull.get(a, b), expected.count({a->index(), b->index()}) == 1)
+                << "direct hull, n = " << n << ", " << a->index() << " -> " << b->index();
+        }
+    }
+}
+
+// Whether the groups, each taken as a whole, lie above each other in a cycle. An edge inside a
+// group counts as one too.
+bool groupsFormCycle(const Graph& graph, const std::vector<std::vector<int>>& groups) {
+    std::vector<int> groupOf(graph.numberOfNodes(), 0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (int v : groups[i]) {
+            groupOf[v] = static_cast<int>(i);
+        }
+    }
+    std::vector<std::pair<int, int>> edges;
+    for (edge e : graph.edges) {
+        edges.emplace_back(groupOf[e->source()->index()], groupOf[e->target()->index()]);
+    }
+    const TestGraph groupGraph(static_cast<int>(groups.size()), edges, false);
+    const auto reach = naiveClosure(groupGraph.graph);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (reach[i][i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A random graph without cycles: edges only from lower to higher index.
@@ -100,6 +164,17 @@
         {"parallel", 2, {{0, 1}, {0, 1}}, {{0, 1}}, {true, true}},
         {"self-loop", 2, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {false, false}},
         {"two-cycle", 2, {{0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {false, false}},
+        {"loop at the target", 2, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, {false, false}},
+        {"diamond",
+         4,
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
+         {true, true, true, true}},
+        {"shortcut past two nodes",
+         4,
+         {{0, 3}, {0, 1}, {1, 2}, {2, 3}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+         {false, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +185,20 @@
         compacter.computeTransitiveHull(t.graph, transitiveHull);
         compacter.computeDirectHull(t.graph, transitiveHull, directHull);
         std::set<std::pair<int, int>> expected(c.reached.begin(), c.reached.end());
+        // A pair without an edge is never direct, even if a longer path joins it.
+        std::set<std::pair<int, int>> expectedDirect;
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            if (c.direct[i]) {
+                expectedDirect.insert(c.edges[i]);
+            }
+        }
         for (node a : t.graph.nodes) {
             for (node b : t.graph.nodes) {
                 EXPECT_EQ(transitiveHull.get(a, b), expected.count({a->index(), b->index()}) == 1)
                     << a->index() << " -> " << b->index();
+                EXPECT_EQ(directHull.get(a, b),
+                          expectedDirect.count({a->index(), b->index()}) == 1)
+                    << "direct hull, " << a->index() << " -> " << b->index();
             }
         }
         for (std::size_t i = 0; i < t.edges.size(); ++i) {
@@ -147,6 +232,7 @@
                     << "n = " << n << ", " << a->index() << " -> " << b->index();
             }
         }
+        expectDirectHull(graph, reach);
     }
 }
 
@@ -191,6 +277,9 @@
          {{0, 2}, {0, 4}, {1, 4}, {2, 5}, {3, 5}, {3, 1}},
          {{7}, {4, 5}, {1}, {2}, {3}, {0}, {6}}},
         {"self-loop on an inner node", 3, {{0, 1}, {1, 1}, {1, 2}}, {{4}, {2}, {1}, {0}, {3}}},
+        {"single node", 1, {}, {{2}, {0}, {1}}},
+        {"two isolated nodes", 2, {}, {{3}, {0, 1}, {2}}},
+        {"parallel edges into u", 3, {{0, 2}, {0, 2}, {1, 2}}, {{4}, {2}, {0, 1}, {3}}},
         {"empty input", 0, {}, {{0}, {1}}},
     };
     for (const auto& c : cases) {
@@ -204,25 +293,13 @@
 
 TEST(VerticalGroups, GroupsOfTheSixNodeExampleBeforeOrdering) {
     TestGraph t(6, {{0, 2}, {0, 4}, {1, 4}, {2, 5}, {3, 5}, {3, 1}});
-    VerticalEdgeLengthCompacter compacter;
-    NodeBitMatrix transitiveHull;
-    NodeBitMatrix directHull;
-    NodeArray<NodeGroup*> nodeGroups;
-    GroupStore groups;
-    compacter.computeTransitiveHull(t.graph, transitiveHull);
-    compacter.computeDirectHull(t.graph, transitiveHull, directHull);
-    compacter.computeGroups(t.graph, transitiveHull, directHull, nodeGroups, groups);
-    std::vector<std::vector<int>> members;
-    for (const auto& group : groups) {
-        members.emplace_back();
-        for (node v : *group) {
-            members.back().push_back(v->index());
-        }
-    }
+    GroupResult result;
+    computeOrder(t.graph, result);
     // {0, 1} and {2, 3} are still whole here, although 0 -> 2 and 3 -> 1 put each above the other;
     // splitting them is left to computeGroupOrder.
     const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}, {4, 5}, {6}, {7}};
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(result.grouped, expected);
+    EXPECT_TRUE(groupsFormCycle(t.graph, result.grouped));
 }
 
 TEST(VerticalGroups, EmptyGraphHasNoGroups) {
@@ -254,6 +331,11 @@
             // here. The size before the insertion numbers the groups 0, 1, 2 and so on.
             ASSERT_TRUE(position.emplace(group, static_cast<int>(position.size())).second);
         }
+        // The store must neither keep a group that was split nor lack one that is placed.
+        EXPECT_EQ(result.groups.size(), position.size()) << "round " << round;
+        for (const auto& group : result.groups) {
+            EXPECT_EQ(position.count(group.get()), 1u) << "round " << round;
+        }
         for (node v : t.graph.nodes) {
             const NodeGroup* group = result.nodeGroups[v];
             // This has to end the test on failure: the lookups with [] further down would
@@ -274,4 +356,48 @@
     }
 }
 
+// The stages before the order, on the same kind of graphs: the direct hull fits its definition, the
+// groups are a partition in which no member reaches another, and ordering splits groups only into
+// single nodes and only if the groups as they stand form a cycle.
+TEST(VerticalGroups, RandomGroupsAreSplitOnlyForACycle) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 1 + round % 40;
+        TestGraph t = randomDag(random, n, n + round % 7 * n / 3);
+        const auto reach = naiveClosure(t.graph);
+        expectDirectHull(t.graph, reach);
+        GroupResult result;
+        computeOrder(t.graph, result);
+
+        std::vector<int> seen(t.graph.numberOfNodes(), 0);
+        for (const auto& members : result.grouped) {
+            for (int v : members) {
+                ++seen[v];
+                for (int w : members) {
+                    EXPECT_TRUE(w == v || !reach[v][w])
+                        << "round " << round << ", " << v << " reaches " << w;
+                }
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "round " << round;
+
+        // Sorted, so that the two lists can be compared whatever the placement order is.
+        std::vector<std::vector<int>> before = result.grouped;
+        std::vector<std::vector<int>> after = result.order;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (!groupsFormCycle(t.graph, result.grouped)) {
+            EXPECT_EQ(after, before) << "round " << round;
+            continue;
+        }
+        // The graph itself has no cycle, so a group of several nodes must have been split.
+        EXPECT_GT(after.size(), before.size()) << "round " << round;
+        for (const auto& members : after) {
+            EXPECT_TRUE(members.size() == 1 ||
+                        std::binary_search(before.begin(), before.end(), members))
+                << "round " << round << ", group of " << members.front();
+        }
+    }
+}
+
 } // namespace
